The TraceRules tests print a finding's thread and core only when the thread is known. A core reported without its thread vanishes from the compared text, and an unknown core appears as a huge number. Show whichever part is known and mark the other as unknown, so wrong places cannot pass unnoticed.

The helper that turns findings into text decides about two fields by looking at one. It writes `finding.thread`, a dot and `finding.core` when the thread is not `~0U`, and otherwise writes neither. But `RuleFinding` documents both fields as independently unknown, each with all ones as its marker. The comment above the code has the same gap, because it mentions only a thread of `~0U`.

This fails in two ways. Take a finding with file 0, tick 5, an unknown thread, core 1 and the text "ask happens". Today it becomes "0:5 ask happens", which is also what a finding with core 2, or with no core at all, would give, so an expected string cannot catch a wrong core. With thread 7 and an unknown core, the text contains "7.4294967295", which looks like a real core number. I want these to read "0:5 ?.1 ask happens" and "0:5 7.? ask happens".

I keep the pair together and put a question mark in place of the unknown half. Printing only the known number would be ambiguous, since a lone 7 could be a thread or a core. The question mark also matches the step notation, where "?" already stands for an unknown thread. When both halves are unknown, the pair is still left out. The message case expects "0:2 error\" happens" without any place, and it should stay that way, because a message probably carries neither thread nor core. Findings with both parts known keep their present form, such as "7.1".

The new behaviour needs cases in the table, which already runs each rule on both roads. An event in thread "?" has core 1 by default according to the step notation, so `event "ask" never` should report "?.1" for it and "7.2" for a following event in "7@2". A second case with `at most 1 times` pins the same form for a finding that carries a count. An unknown core beside a known thread gets no case, because the step notation describes no way to write one.

@@ -33,15 +33,19 @@
         const char* before = " ";
         for (const RuleFinding& finding : its.findings) {
             out << before;
-            // A file of ~0U, a tick of kUnknown64 and a thread of ~0U each mean the finding has no
-            // such part, so it is left out. For example, "2/1 this happens 2 times" carries
-            // neither file, tick nor thread.
+            // A file of ~0U and a tick of kUnknown64 each mean the finding has no such part, so it
+            // is left out. So are thread and core where both are ~0U. For example, "2/1 this
+            // happens 2 times" carries none of the four.
             if (finding.file != ~0U)
                 out << finding.file << ':';
             if (finding.tick != kUnknown64)
                 out << finding.tick << ' ';
-            if (finding.thread != ~0U)
-                out << finding.thread << '.' << finding.core << ' ';
+            // Where only one of thread and core is known, the other is shown as "?": "?.1" is an
+            // unknown thread on core 1.
+            if (finding.thread != ~0U || finding.core != ~0U) {
+                const auto known = [](std::uint32_t id) { return id != ~0U ? std::to_string(id) : std::string("?"); };
+                out << known(finding.thread) << '.' << known(finding.core) << ' ';
+            }
             out << finding.text;
             before = ", ";
         }
@@ -131,6 +135,9 @@
         {R"(event "a*" at most 4 times)", events,
          "6/2 0:40 7.1 answer happens 5 times, 0:41 7.1 answer happens 6 times"},
         {R"(event "reset" never)", events, "0/0"},
+        // The core is told even where the thread is not known.
+        {R"(event "ask" never)", "=!1 ask !1 5 ? !1 6 7@2", "2/2 0:5 ?.1 ask happens, 0:6 7.2 ask happens"},
+        {R"(event "ask" at most 1 times)", "=!1 ask !1 5 7 !1 6 ?", "2/1 0:6 ?.1 ask happens 2 times"},
         {R"(message "e*r\"" never)", "\"fine 1 \"error\" 2 \"e\"r 3", "1/1 0:2 error\" happens"},
         {R"(counter "q" between 1 and 10)", "=#1 q #1 5 7 1 #1 6 7 10 #1 7 7 0 #1 8 7 11 #2 9 7 99",
          "4/2 0:7 7.1 q is 0, 0:8 7.1 q is 11"},
